The `FillTextureSlots` tests can pass without the slot data they describe being written. In the memo test, the draw answered from the memo is checked against a block that still holds the previous draw's values, so a memo hit that wrote nothing would go unnoticed. The clearing test claims whole slots, and with full constant blocks every slot, but reads one or two words of a few slots. Make what a test reads after a draw come from that draw, and check cleared slots and memo answers in full, so these tests catch such regressions.

The weakness starts in `SlotThread`. Its constructor fills `block_` with 0xFF bytes so that a test can tell a zeroed slot from an untouched one. That happens once per object, while `Draw` can be called many times on the same object and only resets `context.textureFailure` and sets `setup.textureMask` before calling `FillTextureSlots`. From the second draw on, the block therefore starts with whatever the draw before it left there.

The memo test depends on exactly that second draw. It saves `tinfo[3][0]`, draws again, expects an empty failure text, and then expects `tinfo[3][0]` to equal the saved value and `tinfo[3][1]` to be 64. The empty text does show that no upload was reached. The two word checks show nothing about the hit, because both words were already in the block before the second draw began.

Take concrete values. The first draw leaves `kSamplerPointWrap | kTexFlagClampX` in `tinfo[3][0]`, which is 0x40003, and 64 in `tinfo[3][1]`. Suppose a memo hit skipped its copy into the block. Under the present lines the second draw still reads 0x40003 and 64, and the test passes. If the pattern is laid down again before each draw, the same fault leaves 0xFFFFFFFF in both words and the comparison fails.

So I move the `memset` from the constructor into `Draw`, next to the line that clears the failure text. The two belong together, since both make sure that what is read afterwards comes from this draw. The alternative is to refill the block by hand in the memo test, but then any later test that draws twice would have to remember to do the same. Filling in both places is pointless, because the tests read the block after a draw and not before one.

This should be safe for the code under test. The memo entry holds its own copy of the `tinfo` and `tbias` words, so a hit has everything it needs to write the slot and has no reason to rely on the block's former contents. The first draw of each thread already runs on a block full of ones, so a block in that state is nothing new to `FillTextureSlots`.

With the pattern in place I can compare the whole slot and not just two of its words. A small accessor, `SlotWords`, returns the four `tinfo` words followed by the four `tbias` words. It takes `tbias` by its bits: that record carries the descriptor index among floats, and the pattern read as a float is not a number, so a float comparison would fail even between equal words. Returning a vector also lets gtest print all eight words when a comparison fails.

The memo test then keeps the slot's words after the first draw and expects the same eight after the hit. I repeat the comparison after the second draw that follows `NextResolve`, because the renewed entry should give the same records as the first one. Nothing about the fetch has changed at that point, and the frame advances only further down. The direct checks of the sampler and clamp flags and of the width 64 stay, since they compare with known values and not with another draw.

The clearing test has a related gap. For slots 0 to 2 it reads only `tinfo[s][0]` and `tbias[s][3]`, so a clear that missed the words between them would pass. With MOVRA_FULL_CONSTANT_BLOCKS on it looks at slot 31 alone, and for the draw without textures it looks at slot 0 alone, although the message there says "every slot, even with none used". A clear that covered just slot 0 would satisfy that last check.

I compare whole slots with `kClearedSlot`, eight zero words, and loop over all `kTextureFetchSlots` slots where full blocks are on. In the draw that uses slot 3, that slot is left out because it holds the records of its own fetch. The check that `tinfo[4][0]` keeps the pattern without the switch stays as it is. The comment that calls a fresh thread necessary because its block starts with ones has to change, since each draw now starts that way; the thread itself can stay.

These tests have to pin down two things: a memo hit writes the complete slot into a block that did not already contain it, and clearing covers all eight words of the slots it claims. Every old expectation is either kept or contained in a stricter one. Comparing `tbias` by bits is slightly stricter than comparing with 0.0f, because it would reject a negative zero, but a slot cleared to zero bytes meets it. Only test code is involved, so the renderer behaves as before.

@@ -502,9 +502,6 @@
   SlotThread() {
     context.registerFile = file_.data();
     setup.ps = reinterpret_cast<uint8_t*>(&block_);
-    // A pattern that no cleared slot has, so a test can tell a slot that was zeroed from one that
-    // was not touched. Read as a float it is not a number and equals nothing.
-    std::memset(&block_, 0xFF, sizeof(block_));
   }
   // Fetch constants start at register 0x4800 with six words each, so slot 3 starts at 0x4812. The
   // words are swapped because the register file holds guest byte order.
@@ -514,6 +511,10 @@
   }
   // One draw: the failure text of its uploads, which each upload writes and nothing else does.
   std::string Draw(uint32_t mask) {
+    // A pattern that no cleared slot has, laid down before each draw: a slot that still holds it
+    // was not touched, and other values come from this draw and not from an earlier one. Read as a
+    // float it is not a number and equals nothing.
+    std::memset(&block_, 0xFF, sizeof(block_));
     // Cleared before the draw, so that text left afterwards comes from this draw. No text then
     // means that no upload was reached, which is how the tests see a memo hit.
     context.textureFailure[0] = '\0';
@@ -522,6 +523,15 @@
     return context.textureFailure;
   }
   PSConstants& Block() { return block_; }
+  // The eight words of a slot as the last draw left them: tinfo, then tbias. The floats of tbias
+  // are taken by their bits, so the descriptor index and the pattern compare like other words.
+  std::vector<uint32_t> SlotWords(uint32_t slot) const {
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < 4; ++i) words.push_back(block_.tinfo[slot][i]);
+    for (uint32_t i = 0; i < 4; ++i)
+      words.push_back(std::bit_cast<uint32_t>(block_.tbias[slot][i]));
+    return words;
+  }
 
   // The memo hangs on this context. Tests of memo hits have to draw twice through the same object;
   // a new one starts without entries.
@@ -532,6 +542,9 @@
   std::vector<uint32_t> file_ = std::vector<uint32_t>(0x8000, 0);
   PSConstants block_;
 };
+
+// What SlotThread::SlotWords gives for a slot that the draw zeroed.
+const std::vector<uint32_t> kClearedSlot(8, 0u);
 
 // Makes memo entries look older than the last resolve without resolving anything. The serial is
 // changed under the lock of the resolved images.
@@ -553,10 +566,11 @@
   // again in this frame. The three steps after that each change one thing the memo depends on: the
   // resolve serial, the frame, and the words of the fetch.
   EXPECT_EQ(thread.Draw(1u << 3), "no guest memory (type 2 dim 1 format 6)");
-  const uint32_t tinfo = thread.Block().tinfo[3][0];
-  EXPECT_EQ(tinfo, kSamplerPointWrap | kTexFlagClampX);
+  EXPECT_EQ(thread.Block().tinfo[3][0], kSamplerPointWrap | kTexFlagClampX);
+  const std::vector<uint32_t> uploaded = thread.SlotWords(3);
   EXPECT_EQ(thread.Draw(1u << 3), "") << "the memo answers the second draw";
-  EXPECT_EQ(thread.Block().tinfo[3][0], tinfo);
+  // The second draw began with the pattern in the block, so these words were written by the hit.
+  EXPECT_EQ(thread.SlotWords(3), uploaded) << "the memo gives the whole slot";
   EXPECT_EQ(thread.Block().tinfo[3][1], 64u);
 
   NextResolve();
@@ -565,6 +579,7 @@
   // The renewed entry carries the new serial, so one resolve costs one more upload call and not
   // one for each later draw.
   EXPECT_EQ(thread.Draw(1u << 3), "");
+  EXPECT_EQ(thread.SlotWords(3), uploaded) << "the renewed entry gives the whole slot";
 
   AdvanceFrameCounter();
   EXPECT_EQ(thread.Draw(1u << 3), "no guest memory (type 2 dim 1 format 6)") << "a new frame";
@@ -605,25 +620,25 @@
   SlotThread thread;
   thread.SetFetch(3, FetchFields{}.Make());
   thread.Draw(1u << 3);
-  for (uint32_t s = 0; s < 3; ++s) {
-    EXPECT_EQ(thread.Block().tinfo[s][0], 0u) << s;
-    EXPECT_EQ(thread.Block().tbias[s][3], 0.0f) << s;
-  }
+  for (uint32_t s = 0; s < 3; ++s) EXPECT_EQ(thread.SlotWords(s), kClearedSlot) << s;
   EXPECT_EQ(thread.Block().tinfo[4][0], 0xFFFFFFFFu) << "above the highest slot: untouched";
 
-  // With this switch on, the clearing reaches slot 31 although slot 3 is the highest in use. A
-  // fresh thread is needed, since its block starts filled with ones again.
+  // With this switch on, the clearing reaches slot 31 although slot 3 is the highest in use. Each
+  // draw starts from a block filled with ones, so the zeros are this draw's own.
   movratest::LiveSwitchOn full("MOVRA_FULL_CONSTANT_BLOCKS");
   SlotThread all;
   all.SetFetch(3, FetchFields{}.Make());
   all.Draw(1u << 3);
-  EXPECT_EQ(all.Block().tinfo[31][0], 0u);
-  EXPECT_EQ(all.Block().tbias[31][3], 0.0f);
+  for (uint32_t s = 0; s < kTextureFetchSlots; ++s) {
+    if (s == 3) continue;  // holds the records of its fetch
+    EXPECT_EQ(all.SlotWords(s), kClearedSlot) << s;
+  }
 
   // The switch object is still in scope, so this draw without textures also runs with full blocks.
   SlotThread none;
   none.Draw(0);
-  EXPECT_EQ(none.Block().tinfo[0][0], 0u) << "every slot, even with none used";
+  for (uint32_t s = 0; s < kTextureFetchSlots; ++s)
+    EXPECT_EQ(none.SlotWords(s), kClearedSlot) << s << ": every slot, even with none used";
 }
 
 TEST(FillTextureSlots, KeepsTheResolvedSceneFlagOfEarlierSlots) {
